The archive windows (search, flagged list and export) are meant only to read the year archive, but the tests never check that. If a window rewrote the file while searching, picking or exporting, they would still pass. The tests should fail when a window writes to the archive, even if it writes the same bytes back. They should also cover an archive the user may only read, a note edited in the export grid staying out of the archive, and an editor save after a pick leaving the other records alone. These files are the user's documents, so silent damage matters.

The slots in this file check what the windows show and what they hand to the editor, but not what they do to the year archive. In `pickOfIdenticalLines`, for instance, two records are written, the search and the flagged list are worked over them, and the checks concern list lines and editor controls. A window that wrote to the archive along the way would go unnoticed as long as the texts on screen came out right.

The program clearly intends these windows to be readers. `RecordFile::OpenForReading` exists so that an archive the user may only read can still be searched, listed and exported, and only the work that writes records is meant to use `OpenOrCreate`. That intent deserves a test at window level, because a wrong open call or a stray write in a window would not show in any list line.

Comparing bytes before and after is the obvious check, but it is not enough alone. A window that reads a record and writes it back unchanged leaves identical bytes, yet it has written to the archive and would fail on one the user may only read. I therefore also want the file's modification time. Taken as it stands just after `WriteArchive`, that time is weak, since a write within the same clock tick could leave it equal.

The answer is to set the modification time to a fixed day in 2001 before the window opens. Any later write moves it to the present, which cannot be confused with 2001 whatever the granularity of the file system. I read the time back through `QFileInfo` after setting it and compare against that value, so a file system that rounds the time does not cause a false failure.

I put this into a small class, `UntouchedArchive`, in the anonymous namespace beside `Kind` and `AddKindRows`. Its destructor does the comparison, so a slot needs a single declaration after `WriteArchive`, and the check still runs when the slot returns early. The alternative is a pair of before and after statements in every slot, which is easy to half forget. The price is that a failure is reported at the helper's line, so the message carries the archive path.

One slot needs the watch to end early. `searchFindsAndBringsOntoEditor` first picks record 3 and then saves it through the editor, and that save is supposed to write. So `check()` is public and stops the watch once it has run. The slot calls it after the pick and before the save, and the destructor then has nothing left to compare.

The same slot has a second gap. After the save it checks that there are still 4 records, that record 3's note is "modificato" and that record 1's note is empty. Suppose the save also emptied the customer of record 4, "Rossi Piero". The count is still 4, both notes are as expected, and the present lines pass.

With the new lines the slot keeps the whole file in `before` and reads it again after the save. The first two records are the first 2 × `DocumentRecordSize` bytes, and record 4 starts at 3 × `DocumentRecordSize`. Both stretches must be identical and the file must keep its length, so the emptied customer of record 4 makes the last comparison fail. The existing three checks stay, since they say what the save should have done.

The archive the user may only read gets a slot of its own. It takes the write permission away, then searches and picks record 2, lists and prints records 1 and 3, and exports all three records. It expects neither a notice nor a plain message, because refusals would come through those. If the tests run as an administrator the permission does not hold anything back, but the slot still passes and the modification time still tells of a write.

The export grid is the one place in these windows where the user can type over archive data. A typed cell belongs to the exported file only. The new slot stores the note "vecchia" in record 2, types "nuova nota" into row 1, column 24, and exports. The file must contain "nuova nota". An export window opened again must then show "vecchia" in the same cell, and a search for "vecchia" must list record 2 and bring that note to the editor.

`unreadableArchive` cannot use the helper, because a folder stands at the archive path and there are no bytes to take. What can be pinned there is that the windows leave the folder alone. After the existing checks the slot now asks that the path is still a directory and that it is empty, so neither replacing it nor writing something inside it would pass.

In `failedWriteKeepsTheEarlierFile` the export is made to fail by a limit on file size, and the slot already guards the earlier export. The forty source records deserve the same care at that moment, so the watch is declared right after they are written. It only reads the archive when it checks, and the size limit has ended by then, so the two do not interfere.

`windowsReadTheirOpenersArchive` builds three windows but shows only the list, so the search and the export grid are checked by `archivePath()` alone. A watch there would say little about windows that never read. I therefore show all three: the search without criteria must list records 1 and 2, and the grid must have 2 rows, where the fixture archive would give a single record. Both archives are watched, including in the rows where the path is empty and the slot returns early.

I leave the production code alone, since the headers describe exactly this behaviour and these cases should hold as it stands. The helper needs `QDateTime` and `QFileInfo`, which I include directly. If `setFileTime` fails, the constructor fails the test instead of carrying on without a watch, because a check that silently does nothing would be worse than none.

@@ -22,7 +22,9 @@
 #include "support/RecordFixtures.h"
 #include "support/FixtureFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <functional>
 #include <memory>
@@ -67,6 +69,43 @@
     QTest::newRow("invoices") << DocumentKind::Invoice;
 }
 
+// Watches an archive that may only be read: from its construction until check(), or until it goes
+// out of scope, the file must keep its bytes and must not be written at all. The modification time
+// is set to a day long past first, so that a write of the very same bytes shows as well.
+class UntouchedArchive
+{
+public:
+    explicit UntouchedArchive(const QString &path) : m_path(path), m_bytes(FileBytes(path))
+    {
+        QFile file(path);
+        m_watching = file.open(QIODevice::ReadWrite)
+                     && file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime);
+        file.close();
+        // Read back rather than assumed: a file system may round the time it is given.
+        m_modified = QFileInfo(path).lastModified();
+        QVERIFY2(m_watching, qPrintable(QStringLiteral("cannot set the time of ") + path));
+    }
+    ~UntouchedArchive() { check(); }
+    Q_DISABLE_COPY(UntouchedArchive)
+
+    // Compares the file with what it was and ends the watch, so that a slot may write the archive
+    // itself afterwards.
+    void check()
+    {
+        if (!m_watching)
+            return;
+        m_watching = false;
+        QVERIFY2(FileBytes(m_path) == m_bytes, qPrintable(m_path + QStringLiteral(" holds other bytes")));
+        QVERIFY2(QFileInfo(m_path).lastModified() == m_modified, qPrintable(m_path + QStringLiteral(" was written")));
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QDateTime m_modified;
+    bool m_watching = false;
+};
+
 } // namespace
 
 class TestDocumentArchiveWindows : public QObject
@@ -139,6 +178,7 @@
                                  MakeRecord(DocumentLayout(), "NumFatt=3|Data=03/01/2026|Cliente=De Rossi Luca|CittaCliente=Roma"
                                                               "|Ditta=Officina Tre|Note=terzo|Quant05=4|Es05=" + Si),
                                  MakeRecord(DocumentLayout(), "NumFatt=4|Cliente=Rossi Piero|CittaCliente=Milano")});
+        UntouchedArchive untouched(f.archive);
         QStringList lines;
         const QString opened = Open<TSearchWindow>(f.editor->cmdTrova, [&](TSearchWindow *w) {
             // Before a search the criteria panel shows and the results panel is hidden; a search
@@ -179,6 +219,9 @@
         QCOMPARE(f.editor->txtQuant[4]->text(), QString("4"));
         QVERIFY(f.editor->chkEs[4]->isChecked());
 
+        // The search and the pick only read; the save below is the first write.
+        untouched.check();
+        const QByteArray before = FileBytes(f.archive);
         f.editor->txtNote->setText("modificato");
         QVERIFY(f.editor->cmdSalvaClick());
         // Still four records: the save replaced record 3 in place, and record 1's note stays
@@ -186,6 +229,11 @@
         QCOMPARE(ReadArchive(f.archive).size(), 4);
         QCOMPARE(ReadRecord(f.archive, 3).text("Note"), QString("modificato"));
         QCOMPARE(ReadRecord(f.archive, 1).text("Note"), QString());
+        // Records 1 and 2 before it and record 4 after it keep every byte.
+        const QByteArray after = FileBytes(f.archive);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left(2 * DocumentRecordSize), before.left(2 * DocumentRecordSize));
+        QCOMPARE(after.mid(3 * DocumentRecordSize), before.mid(3 * DocumentRecordSize));
     }
 
     // The flagged list: exactly the documents whose flag lists them, in archive order.
@@ -230,6 +278,8 @@
         const QString same = "NumFatt=5|Data=05/01/2026|Cliente=Bianchi|TotFattura=12,20|Note=";
         WriteArchive(f.archive, {MakeRecord(DocumentLayout(), same + "primo|Saldata=" + Kind(kind).listed),
                                  MakeRecord(DocumentLayout(), same + "secondo|Saldata=" + Kind(kind).notListed)});
+        // Neither pick, nor the move to the last record between them, may write the archive.
+        UntouchedArchive untouched(f.archive);
         Open<TSearchWindow>(f.editor->cmdTrova, [&](TSearchWindow *w) {
             QTest::mouseClick(w->btnCerca, Qt::LeftButton);
             QCOMPARE(w->lstRecords->count(), 2);
@@ -345,6 +395,93 @@
         QCOMPARE(f.editor->lblPosizione->text(), QString());
     }
 
+    // An archive the user may only read: it is searched, picked from, listed, printed and exported
+    // like any other, without a message.
+    void readOnlyArchive_data() { AddKindRows(); }
+    // Three records, the second not listed. The kind's three windows work in turn over the file
+    // once its write permission is gone.
+    void readOnlyArchive()
+    {
+        QFETCH(DocumentKind, kind);
+        EditorFixture f(kind);
+        const WindowKind &k = Kind(kind);
+        WriteArchive(f.archive, {MakeRecord(DocumentLayout(), "NumFatt=1|Cliente=Rossi Mario|Saldata=" + k.listed),
+                                 MakeRecord(DocumentLayout(), "NumFatt=2|Cliente=Verdi Anna|Saldata=" + k.notListed),
+                                 MakeRecord(DocumentLayout(), "NumFatt=3|Cliente=Bianchi Ugo|Saldata=" + k.listed)});
+        // Made first, since it sets the file's time.
+        UntouchedArchive untouched(f.archive);
+        QVERIFY(QFile::setPermissions(f.archive, QFileDevice::ReadOwner));
+
+        Open<TSearchWindow>(f.editor->cmdTrova, [&](TSearchWindow *w) {
+            Criterion(w, "txtCliente")->setText("verdi");
+            QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+            QCOMPARE(ListedRecords(w->lstRecords), QList<int>{2});
+            DoubleClickRow(w->lstRecords, 0);
+        });
+        QCOMPARE(f.editor->txtCliente->text(), QString("Verdi Anna"));
+        QCOMPARE(f.editor->lblPosizione->text(), QString("2"));
+
+        const QString pdf = f.folder.path("lista.pdf");
+        f.dialogs.printToFile = pdf;
+        Open<TListWindow>(f.editor->cmdSospese, [&](TListWindow *w) {
+            QCOMPARE(ListedRecords(w->lstRecords), (QList<int>{1, 3}));
+            QTest::mouseClick(w->btnStampa, Qt::LeftButton);
+        });
+        const QString printed = PdfText(pdf);
+        QVERIFY2(printed.contains(k.prefix + "1 del"), qPrintable(printed));
+        QVERIFY2(printed.contains(k.prefix + "3 del"), qPrintable(printed));
+
+        QByteArray file;
+        Open<TExportWindow>(f.editor->cmdEsporta, [&](TExportWindow *w) {
+            QCOMPARE(w->gridModel()->rowCount(), 3);
+            w->cmdEsportaClick();
+            file = FileBytes(w->exportPath());
+        });
+        // The header row and one row for each record, the unlisted one included.
+        QCOMPARE(int(file.count("<tr>")), 1 + 3);
+        QVERIFY(file.contains("Verdi Anna"));
+        QCOMPARE(f.dialogs.texts(DialogCall::Question), (QStringList{ExportQuestion, ExportDoneQuestion}));
+
+        QCOMPARE(f.dialogs.count(DialogCall::Notice), 0);
+        QCOMPARE(f.dialogs.count(DialogCall::Plain), 0);
+    }
+
+    // A cell edited in the export grid goes into the exported file alone: the archive keeps the
+    // stored text, and every window opened afterwards reads that.
+    void gridEditStaysOutOfTheArchive_data() { AddKindRows(); }
+    // Column 24 is the note, which the grid lets the user edit.
+    void gridEditStaysOutOfTheArchive()
+    {
+        QFETCH(DocumentKind, kind);
+        EditorFixture f(kind);
+        WriteArchive(f.archive, {MakeRecord(DocumentLayout(), "NumFatt=1|Cliente=Rossi|Note=prima"),
+                                 MakeRecord(DocumentLayout(), "NumFatt=2|Cliente=Verdi|Note=vecchia")});
+        UntouchedArchive untouched(f.archive);
+        QByteArray file;
+        Open<TExportWindow>(f.editor->cmdEsporta, [&](TExportWindow *w) {
+            ExportGridModel *m = w->gridModel();
+            QVERIFY(m->setData(m->index(1, 24), "nuova nota"));
+            w->cmdEsportaClick();
+            file = FileBytes(w->exportPath());
+        });
+        QVERIFY(file.contains("nuova nota"));
+
+        // A new export window starts from the archive, not from the earlier grid.
+        Open<TExportWindow>(f.editor->cmdEsporta, [&](TExportWindow *w) {
+            ExportGridModel *m = w->gridModel();
+            QCOMPARE(m->data(m->index(1, 24)).toString(), QString("vecchia"));
+            w->closeForm();
+        });
+        // The search still finds the record by its stored note and brings that note.
+        Open<TSearchWindow>(f.editor->cmdTrova, [&](TSearchWindow *w) {
+            Criterion(w, "txtNote")->setText("vecchia");
+            QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+            QCOMPARE(ListedRecords(w->lstRecords), QList<int>{2});
+            DoubleClickRow(w->lstRecords, 0);
+        });
+        QCOMPARE(f.editor->txtNote->text(), QString("vecchia"));
+    }
+
     // An archive that cannot be read: the search says so and stays on its criteria, the list
     // and the grid say so, each with the cause, and such a grid is not exported.
     void unreadableArchive_data() { AddKindRows(); }
@@ -380,6 +517,9 @@
         QCOMPARE(f.dialogs.count(DialogCall::Question), 0);
         // No .xls file may appear in the fixture folder.
         QVERIFY(!QDir(f.folder.path()).entryList(QDir::Files).join(' ').contains(".xls"));
+        // The folder in the archive's place is neither replaced nor written into.
+        QVERIFY(QFileInfo(f.archive).isDir());
+        QVERIFY(QDir(f.archive).isEmpty());
     }
 
     // The printed list: the kind's title and every line, after the print dialog.
@@ -529,6 +669,8 @@
         for (int i = 1; i <= 40; ++i)
             records << SampleRecord(QStringLiteral("R%1").arg(i));
         WriteArchive(f.archive, records);
+        // The archive the export reads must outlast the failure as well as the earlier file.
+        UntouchedArchive untouched(f.archive);
         const QByteArray earlier("un'esportazione precedente");
         QString path;
         Open<TExportWindow>(f.editor->cmdEsporta, [&](TExportWindow *w) {
@@ -576,6 +718,9 @@
         const QString otherArchive = f.folder.path(QStringLiteral("1999.") + QFileInfo(f.archive).suffix());
         WriteArchive(otherArchive, {MakeRecord(DocumentLayout(), "NumFatt=20|Saldata=" + k.listed),
                                     MakeRecord(DocumentLayout(), "NumFatt=21|Saldata=" + k.listed)});
+        // Whichever archive the windows read, both stay as they are.
+        UntouchedArchive fixtureUntouched(f.archive);
+        UntouchedArchive otherUntouched(otherArchive);
         // Declared before the windows, so it is destroyed after them.
         std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
         YearArchive archive;
@@ -612,6 +757,15 @@
         // Records 1 and 2 of the other archive, not the fixture archive's single record.
         QCOMPARE(ListedRecords(list->lstRecords), (QList<int>{1, 2}));
         list->hide();
+        // A search without criteria lists every record of the same archive.
+        ShowForm(search.get());
+        search->btnCercaClick();
+        QCOMPARE(ListedRecords(search->lstRecords), (QList<int>{1, 2}));
+        search->hide();
+        // The export grid has a row for each of its two records.
+        ShowForm(exporter.get());
+        QCOMPARE(exporter->gridModel()->rowCount(), 2);
+        exporter->hide();
         QCOMPARE(f.dialogs.calls.size(), 0);
     }
 };
